A test's lookup path always takes the nearest node that matches each part. When several nodes share a name or a class, as list items or plain sprites often do, the second or third cannot be reached by path, so a test has to walk the children itself. Allow a path part to end in a number in square brackets, counted from 1 in the existing search order, so that "shop[2]/door" looks for a door below the second shop. A number beyond the matches finds no node. Paths that find a node today must keep finding the same one.

The lookup in `findBelow` is a breadth-first walk that returns at the first node whose name or class name equals the path part. That is a good default, because the nearest node is usually the one a test means. It also means that every later match is unreachable: the function has already returned, and the path has no way to say "the next one".

`find` makes this stricter, because it does not go back. Its own comment says that if the nearest "a" has no "b" below it, "a/b" gives null even when another "a" has one. A scene with several nodes of one class is therefore awkward to test by path, since a class name only ever leads to the first of them. The way round it is to fetch a parent and step through its children in the test, which repeats work that the path is there to save.

I considered making `find` backtrack. That would help when only one "a" has a "b", but it would not help when both do, and it could turn a null into a node for plain paths that tests use now. An explicit index solves the general case and leaves the documented rule as it is. A path syntax also suits the harness better than a separate call, because tests already pass paths as strings, for example to tap a button inside `GameButtonLayer`. The calls that take a path probably all go through `find`, so they should gain the index without any work of their own.

The index counts from 1 in the order the walk already uses: nearer levels first, and the order of the children within a level. `findBelow` takes the index as a parameter and counts it down on each match, returning the node when it reaches zero. An index of 1 is then exactly the present behaviour. A match that is passed over must still have its children put on the queue, and it does, since the insertion comes after the test. Matches nested inside other matches are therefore counted too, once the walk reaches their level.

The main risk is a node whose real name ends in brackets. Today the whole part is compared with the name, so a node called "star[1]" is found by that text. I keep this by trying the whole part as a name first and reading the brackets as an index only when that finds nothing. Any part that finds a node now finds the same node afterwards. The price is that, where such a node exists, the text "star[1]" cannot also mean the first "star", but the plain part "star" already means that.

Take a scene whose children are two nodes named "shop", each with a "door" below it. Under the present lines, `find("shop[2]/door")` compares the text "shop[2]" with every name and class name, matches none of them and gives null. Under the new lines, the first pass also finds nothing, and then `splitIndex` yields the name "shop" and the index 2. The first shop brings the index to 1, the second brings it to 0 and is returned, and "door" is then searched below the second shop. The plain path "shop/door" still gives the door of the first shop.

With the same scene, "shop[3]" brings the index down to 1 and then the queue runs empty, so the result is null. I want that rather than the last match or an exception, because null is already how this lookup says that a part was not found, and a test that expects a third shop should see that it is missing.

Malformed brackets need a clear answer as well. "shop[0]", "shop[-1]", "shop[]" and "shop[x]" carry no usable index, so `splitIndex` returns no value and the part stays an ordinary name that nothing matched. "[2]" has no name before the bracket and is treated the same way. I use `std::from_chars` because it reports both a number too large for an `int` and trailing characters without throwing, so "shop[2x]" is refused instead of being read as 2.

The extra cost is small. A part that is found as a name costs one walk, as now. A second walk happens only when the first one fails and the part has a valid index. The number is a position in the walk and not an identity, so a new sibling placed earlier shifts it, and a unique name remains the better choice where there is one.

A test should build two equally named nodes with different children and check that the indices 1 and 2 give the first and the second, and that 3 gives null. It should also check a match on a deeper level, which must be counted after the nearer ones, and an index in the middle of a path. One more case should pin down that a node really named "star[1]" is still found even when a plain "star" is nearer, since that protects existing paths.

@@ -4,15 +4,18 @@
  * application that must live as long as the host uses it. Calls that name a finger or a world
  * point go straight to the Director's event dispatcher, while tapNode() takes the host's own tap.
  * Lookups start from the running scene, so they follow whichever scene the Director shows at that
- * moment.
+ * moment. A part of a lookup path may end in an index, as in "shop[2]/door", to choose among
+ * several nodes of the same name or class.
  */
 #include "support/GameHarness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "game/app/AppDelegate.h"
@@ -44,18 +47,48 @@
     return node.getName() == part || host::SceneDump::className(node) == part;
 }
 
-// Breadth-first below `from`, so the nearest match wins.
-platform::Node* findBelow(platform::Node* from, const std::string& part) {
+// A path part such as "shop[2]": the name before the brackets and which match is meant, from 1.
+struct IndexedPart {
+    std::string name;
+    int index = 1;
+};
+
+// Nothing when the part does not end in a whole number of at least 1 in brackets, or when no name
+// stands before them.
+std::optional<IndexedPart> splitIndex(const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping before the bracket means that something other than digits follows the number.
+    if (error != std::errc() || end != last || index < 1) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Breadth-first below `from`, so the nearest match has index 1. Null when there are fewer matches
+// than `index`.
+platform::Node* findBelow(platform::Node* from, const std::string& name, int index) {
     // The queue starts with the children, so `from` itself is never a match: "a/a" needs one such
     // node below another. On the same level, the order of the children decides.
     std::deque<platform::Node*> queue(from->getChildren().begin(), from->getChildren().end());
     while (!queue.empty()) {
         platform::Node* node = queue.front();
         queue.pop_front();
-        if (matches(*node, part)) return node;
+        if (matches(*node, name) && --index == 0) return node;
+        // A match that is passed over is searched too, so matches inside it count as well.
         queue.insert(queue.end(), node->getChildren().begin(), node->getChildren().end());
     }
     return nullptr;
+}
+
+// The node for one part of a path. The whole part is tried as a name first, so a node that is
+// really called "star[1]" is still found by that name.
+platform::Node* findPart(platform::Node* from, const std::string& part) {
+    if (platform::Node* node = findBelow(from, part, 1)) return node;
+    const std::optional<IndexedPart> indexed = splitIndex(part);
+    return indexed ? findBelow(from, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -178,10 +211,11 @@
     platform::Node* node = scene();
     std::istringstream parts(path);
     // Each part is searched below the node found for the part before, without going back: if the
-    // nearest "a" has no "b" below it, "a/b" gives null even when another "a" has one. Empty parts
-    // are skipped, so an empty path gives the scene itself.
+    // nearest "a" has no "b" below it, "a/b" gives null even when another "a" has one. An index
+    // names the other one: "a[2]/b" searches below the second "a". Empty parts are skipped, so an
+    // empty path gives the scene itself.
     for (std::string part; node && std::getline(parts, part, '/');)
-        if (!part.empty()) node = findBelow(node, part);
+        if (!part.empty()) node = findPart(node, part);
     return node;
 }
 
